ClickTrack::render decides afresh for every output frame which beats still ring and which voice each of them plays, although the answer can only gain a beat when a new one starts. Close to the top of the signed 64-bit range it is worse still, with one binary search over the beats per output. This runs on the render thread, so the work for a buffer should follow the beats it meets, with one search for the whole buffer wherever it starts. Every value from render and sample_at must stay exactly as it is today, including the overlap cap and saturation at the top.

render currently finds `latest`, the number of beats at or before the first frame, and then calls `sum_ringing` once per output. Each of those calls walks back from the newest beat, computes a distance, checks it against `longest_`, counts it toward `kMaxOverlappingBeats`, picks a voice from the level and finally reads one float. With several beats ringing, most of the work per frame is bookkeeping that gives the same answer as it did for the previous frame.

The other weakness is the branch for buffers that would pass the signed maximum. There each output goes through `sample_at`, which does its own `std::upper_bound`. The class documents render as needing one search for the whole run instead of one per frame, so near `kTop` the code gives the right values but does not keep that promise.

The useful observation is that the list of beats at or before a frame only changes when a frame reaches the next beat. Between two beats, `latest` is constant, and each ringing beat simply plays consecutive samples of its voice. So I can split the buffer at the beats, and for each stretch add every ringing voice as one slice instead of asking the same questions for every frame.

The results have to be identical to the last bit, because float addition depends on order. Today each frame starts at `0.0f` and adds the newest beat first, then older ones. If I fill the stretch with `0.0f` and then add whole slices from the newest beat to the oldest, each output sees the same additions in the same order. Walking from the oldest beat forward would be just as easy to write, but it could change the last bit of an overlapping frame, so I rule it out.

The two stopping rules need the same care. The distance `d` is smallest at the first frame of a stretch, so a beat with `d >= longest_` there is silent for the whole stretch, and so are all earlier beats. A beat that falls silent partway through is handled by the slice length, since `longest_` is the length of the longest voice and no slice can run past it.

The cap also carries over. It counts beats from the newest backwards, including those whose voice is missing or already finished. In a stretch the newest 64 beats are the same for every frame, so counting once at the start picks the same beats as counting per frame. At a later frame the present code may break earlier on distance, but the beats it drops then have no samples left to add anyway.

I considered keeping `sum_ringing` as it is and writing the slice version beside it. That would leave two copies of the distance rule, the cap and the level fallback, and render and `sample_at` could drift apart over time. Instead the walk moves into one function, `mix_run`, and `sum_ringing` becomes a run of length one. The mixer calls `sample_at` for single frames while it follows its clock, so that path keeps its shape; the saving is for callers of render.

The class declaration stays untouched, so the new pieces are free functions in the unnamed namespace that take the beats, levels and voices as spans. `frames_between` holds the unsigned subtraction that `sum_ringing` does inline today, because I now need it in three places. `voice_for_level` returns an empty span where the present code leaves a null pointer, and an empty span adds nothing without a separate check.

For the top of the range I count how many outputs lie at or below `kTop`, mix only those, and repeat the last mixed value for the remaining ones. That value belongs to frame `kTop`, which is exactly the frame the present code clamps to. The count needs care: the distance from the lowest signed value to `kTop` is the largest unsigned 64-bit value, and adding one to it would wrap to zero. So I add one only after the distance has proved smaller than `out.size()`.

Take beats at frames 100 and 300 and a buffer of 512 outputs from frame 0. Today `sum_ringing` runs 512 times. With the new loop there are three runs: 100 frames before the first beat, 200 frames from 100 to 299, and 212 frames from 300 to 511. If voices last 1440 samples, the last run adds the newer voice from its sample 0 and then the older one from its sample 200. That is the same pair of samples that the walk adds today at frame 300.

Now take `first` equal to the signed maximum minus 1 with four outputs. Today the branch makes four `sample_at` calls, for max - 1, max, max and max, with four searches. In the new version `to_top` is 1, so `in_range` is 2; one search serves both mixed frames, and the last two outputs copy the second. The four values are the same as before.

The loop must always advance. The inner `while` has already moved `latest` past every beat at or before `s`, so the next beat lies strictly later and each run has at least one frame. Several beats on one frame are all passed by that inner loop together and cause no empty runs. With very dense beats the runs shrink to single frames, and the work is then about what it is today, plus a small fill for each run.

Splitting at the beats relies on ascending order just as the binary search does, so the comment beside the `std::stable_sort` in build should mention both. The stable part matters as well: when more than 64 beats share one frame, the order of equal beats decides which of them the cap keeps. The comment at the top of the file also describes the walk as belonging to `sum_ringing`, and that needs to be put right.

A test should compare render with `sample_at` for exact equality on each output. It should use starts before, on and between beats, voices of different lengths, levels past the voices, and more than 64 beats on one frame. It should also cover a buffer that crosses `kTop`, one that starts exactly there, and one that starts at the lowest signed value, since the in-range count is the easiest part to get wrong. Since both functions now share the walk, a few expected values should also be summed by hand from the voice samples, so that a mistake in `mix_run` cannot agree with itself.

@@ -1,8 +1,9 @@
 /*
  * Turns each voice into a sample list and each finite beat time into a frame, then stores them,
  * sorted by frame, in a ClickTrack that never changes afterwards. Both sample_at and render first
- * find how many beats lie at or before a frame. sum_ringing then walks back from the newest of
- * those beats and adds the voice samples of each beat that still rings. Any allocation failure,
+ * find how many beats lie at or before a frame. mix_run then walks back from the newest of those
+ * beats and adds the voice samples of each beat that still rings. render calls it once for each
+ * stretch of frames between two beats, sample_at for a single frame. Any allocation failure,
  * whether bad_alloc or length_error, becomes the one click track failure text.
  */
 #include "core/mixer/click_track.h"
@@ -40,6 +41,48 @@
     samples[i] = finite_or_zero(amplitude * (tone * envelope));
   }
   return samples;
+}
+
+// The distance from frame `from` to frame `to`, where from <= to. It fits in 64 unsigned bits even
+// when the two lie at opposite ends of the signed range.
+std::uint64_t frames_between(std::int64_t from, std::int64_t to) noexcept {
+  return static_cast<std::uint64_t>(to) - static_cast<std::uint64_t>(from);
+}
+
+// The samples that a beat of this level sounds: its own voice, else voice 1 when there are at
+// least two voices, else none.
+std::span<const float> voice_for_level(std::span<const std::vector<float>> voices, std::uint8_t level) noexcept {
+  if (level < voices.size()) return voices[level];
+  if (voices.size() >= 2) return voices[1];
+  return {};
+}
+
+// Adds the voice to out, starting d samples into the voice, until either of the two ends.
+void add_voice(std::span<const float> voice, std::uint64_t d, std::span<float> out) noexcept {
+  // A voice shorter than the longest one may have stopped at this distance; it then adds nothing.
+  if (d >= voice.size()) return;
+  const std::span<const float> rest = voice.subspan(static_cast<std::size_t>(d));
+  const std::size_t count = std::min(rest.size(), out.size());
+  for (std::size_t i = 0; i < count; ++i) out[i] += rest[i];
+}
+
+// Writes the click at frames s, s + 1, ... to out. `beats` holds the beats at or before s, and no
+// further beat may start within the run, so one walk over them serves every frame of it.
+void mix_run(std::span<const std::int64_t> beats, std::span<const std::uint8_t> levels,
+             std::span<const std::vector<float>> voices, std::uint64_t longest, std::int64_t s,
+             std::span<float> out) noexcept {
+  std::fill(out.begin(), out.end(), 0.0f);
+  std::size_t ringing = 0;
+  // The walk runs from newest to oldest, so the cap below keeps the latest beats. The order also
+  // fixes the order of the float additions, and with it the last bit of each sum.
+  for (std::size_t i = beats.size(); i-- > 0;) {
+    // The distance is smallest at the first frame: a beat that is silent there stays silent.
+    const std::uint64_t d = frames_between(beats[i], s);
+    if (d >= longest) break;  // earlier beats lie further back still
+    // A beat counts toward the cap even when its voice is missing or already finished.
+    if (++ringing > ClickTrack::kMaxOverlappingBeats) break;
+    add_voice(voice_for_level(voices, levels[i]), d, out);
+  }
 }
 
 }  // namespace
@@ -88,7 +131,8 @@
       pairs.push_back({frame, i < levels.size() ? levels[i] : std::uint8_t{1}});
     }
     // The front end's times may come in any order; the render thread's
-    // binary search needs them ascending. Equal beats keep their order.
+    // binary search and its runs from beat to beat need them ascending.
+    // Equal beats keep their order.
     std::stable_sort(pairs.begin(), pairs.end(),
                      [](const Beat& a, const Beat& b) { return a.frame < b.frame; });
     // Beats and levels are split into parallel arrays: beats_ can then be binary-searched on its
@@ -118,47 +162,33 @@
 void ClickTrack::render(std::int64_t first, std::span<float> out) const noexcept {
   if (out.empty()) return;
   constexpr std::int64_t kTop = std::numeric_limits<std::int64_t>::max();
-  // If first + out.size() - 1 would pass the signed maximum, each frame is clamped on its own;
-  // first = max - 1 with 4 outputs renders frames max - 1, max, max, max.
-  if (first > kTop - static_cast<std::int64_t>(out.size() - 1)) {
-    for (std::size_t i = 0; i < out.size(); ++i) {
-      const auto offset = static_cast<std::int64_t>(i);
-      out[i] = sample_at(first > kTop - offset ? kTop : first + offset);
-    }
-    return;
+  // Only the outputs up to the signed maximum are mixed; the ones past it repeat frame kTop.
+  // first = max - 1 with 4 outputs mixes frames max - 1 and max, then repeats max twice.
+  const std::uint64_t to_top = frames_between(first, kTop);
+  const std::size_t in_range = to_top < out.size() ? static_cast<std::size_t>(to_top) + 1 : out.size();
+  // A single search fixes latest for the first frame; as s moves on from run to run, the inner
+  // while loop below only moves latest past the beats that s has reached.
+  auto latest = static_cast<std::size_t>(std::upper_bound(beats_.begin(), beats_.end(), first) - beats_.begin());
+  std::size_t done = 0;
+  while (done < in_range) {
+    const std::int64_t s = first + static_cast<std::int64_t>(done);
+    while (latest < beats_.size() && beats_[latest] <= s) ++latest;
+    // The run ends before the next beat, which lies after s, so it has at least one frame.
+    std::uint64_t run = in_range - done;
+    if (latest < beats_.size()) run = std::min(run, frames_between(s, beats_[latest]));
+    const auto count = static_cast<std::size_t>(run);
+    mix_run(std::span(beats_).first(latest), levels_, voices_, longest_, s, out.subspan(done, count));
+    done += count;
   }
-  // A single search fixes latest for the first frame; as s grows by one per frame, the while loop
-  // below only moves latest past the beats that s has reached.
-  auto latest = static_cast<std::size_t>(std::upper_bound(beats_.begin(), beats_.end(), first) - beats_.begin());
-  for (std::size_t i = 0; i < out.size(); ++i) {
-    const std::int64_t s = first + static_cast<std::int64_t>(i);
-    while (latest < beats_.size() && beats_[latest] <= s) ++latest;
-    out[i] = sum_ringing(s, latest);
-  }
+  // When any outputs remain here, the last mixed frame is kTop.
+  const std::span<float> past_top = out.subspan(in_range);
+  std::fill(past_top.begin(), past_top.end(), out[in_range - 1]);
 }
 
 float ClickTrack::sum_ringing(std::int64_t s, std::size_t latest) const noexcept {
-  const std::size_t voice_count = voices_.size();
+  // One frame is a run of length one, so sample_at and render follow the same rules.
   float x = 0.0f;
-  std::size_t ringing = 0;
-  // The walk runs from newest to oldest, so the cap below keeps the latest beats.
-  for (std::size_t i = latest; i-- > 0;) {
-    // s >= beats_[i], so the difference fits in 64 unsigned bits even when
-    // the two lie at opposite ends of the signed range.
-    const std::uint64_t d = static_cast<std::uint64_t>(s) - static_cast<std::uint64_t>(beats_[i]);
-    if (d >= longest_) break;  // earlier beats lie further back still
-    // A beat counts toward the cap even when its voice is missing or already finished.
-    if (++ringing > kMaxOverlappingBeats) break;
-    const std::uint8_t level = levels_[i];
-    const std::vector<float>* voice = nullptr;
-    if (level < voice_count) {
-      voice = &voices_[level];
-    } else if (voice_count >= 2) {
-      voice = &voices_[1];
-    }
-    // A voice shorter than longest_ has already stopped at this distance, so it adds nothing.
-    if (voice != nullptr && d < voice->size()) x += (*voice)[d];
-  }
+  mix_run(std::span(beats_).first(latest), levels_, voices_, longest_, s, std::span<float>(&x, 1));
   return x;
 }
 
